Submitting a batch wakes every waiting helper, even when the batch has fewer items than there are helpers, and the surplus ones wake only to contend for the mutex and wait again. Posting a task to each helper in turn repeats that full wake-up for each post. Make submitting and posting cheaper by avoiding these needless wake-ups, without leaving a queued item or posted task waiting for a sleeping helper.

Both `submit` and `post` end with `work.notify_all()`, whatever was queued and whatever the helpers are doing. Each helper woken that way must take the pool's single mutex before it can find out whether there is anything for it. With 15 helpers waiting and a batch of 3 items, all 15 wake, at most 3 of them can get an item, and the rest lock the mutex only to wait again. That contention falls just when the useful helpers and the thread in `finish` need the same mutex. Posting has the same cost in another form: the cohort module posts a clearing task to helpers by index, and each of those posts is another wake-up of everyone waiting.

What is missing is a record of how many helpers are asleep with no wake-up sent to them. I add `asleep` to `Shared`, which a helper increments just before it waits. A new `wake(most)` subtracts the helpers it notifies, so a second call does not count the same sleepers again. If `most` covers all sleepers it uses one `notify_all`, which is probably cheaper than many single notifications; otherwise it calls `notify_one` `most` times. For the batch of 3 with 15 asleep, `asleep` drops to 12 and three notifications go out. For a batch of 40, all 15 are still woken at once.

`post` cannot use a partial wake-up, because the task belongs to one particular helper and `notify_one` on a shared condition may pick another. It therefore wakes every sleeper if there are any. Posting to 15 sleeping helpers in a row notifies on the first post and sets `asleep` to 0; the following 14 send nothing, provided no helper has gone back to waiting in between. A condition per helper would make `post` exact, but a large batch would then need a separate notification for each helper, which makes `submit` slower in the common large case.

The notifications have to move under the mutex. If `submit` lowered `asleep` by a partial count and notified after unlocking, a helper could start waiting in between and absorb a `notify_one` meant for an earlier sleeper. That earlier sleeper would then be left waiting, although `asleep` had already been lowered for it. Holding the mutex closes that gap, at the price that a woken helper may briefly block on it. A spurious wake-up leaves `asleep` too high, never too low, so the worst result is an unneeded notification. When `asleep` is 0, no helper is blocked on `work`, and each looks for work again under the mutex before it waits.

A test should pin down completion rather than count wake-ups: batches with fewer items than helpers, submitted back to back, must all finish, and a task posted to each helper right after a small batch must run on that helper without any further submit. A pool with no helpers should also be covered, since `wake` then returns immediately and `finish` does the items itself.

@@ -48,8 +48,23 @@
   std::condition_variable done;  // a batch's last item was done
   std::deque<Batch*> queue;      // oldest first; a batch leaves once every item of it is taken
   std::vector<std::vector<std::function<void()>>> tasks;  // by helper
+  std::size_t asleep = 0;  // helpers waiting for `work` that no wake-up was sent to; after a spurious one, too many
   bool stopping = false;
   std::vector<std::thread> threads;
+
+  // Wakes `most` of the helpers asleep, or all of them if they are no more than that. Called with
+  // the mutex held until the wake-ups are sent: a helper that began to wait between the count and
+  // them could take one meant for another.
+  void wake(std::size_t most) {
+    if (asleep == 0) return;
+    if (most >= asleep) {
+      asleep = 0;
+      work.notify_all();
+      return;
+    }
+    asleep -= most;
+    for (; most > 0; --most) work.notify_one();
+  }
 
   Range take_from(Batch& batch) const {
     const std::size_t first = batch.taken_;
@@ -107,6 +122,7 @@
       } else if (take(batch, range)) {
         run(*batch, range, worker, lock);
       } else {
+        ++asleep;  // taken off again by wake()
         work.wait(lock);
       }
     }
@@ -153,11 +169,9 @@
 
 void Pool::submit(Batch& batch) {
   if (batch.items_ == 0) return;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->queue.push_back(&batch);
-  }
-  shared_->work.notify_all();
+  std::lock_guard lock(shared_->mutex);
+  shared_->queue.push_back(&batch);
+  shared_->wake(batch.items_);
 }
 
 void Pool::finish(Batch& batch) {
@@ -169,11 +183,10 @@
 }
 
 void Pool::post(std::size_t worker, std::function<void()> task) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->tasks.at(worker - 1).push_back(std::move(task));
-  }
-  shared_->work.notify_all();
+  std::lock_guard lock(shared_->mutex);
+  shared_->tasks.at(worker - 1).push_back(std::move(task));
+  // Any of those asleep may be the one it is for. With none asleep, that one will look by itself.
+  shared_->wake(shared_->asleep);
 }
 
 }  // namespace pool
